The worker and seller tests repeat themselves. Placing a carrier at a station and letting time pass is written out at every stop, the station of the carrier's current task is reached through a long accessor chain, and the worker and seller deliveries spell out the same four closing checks in different orders. This hides what differs between the scenarios: who goes where, and for how long. Please make these steps read as single statements shared by the tests, so that a new stop or delivery is easy to add. Stations, waiting times and expected values must stay exactly as they are.

These tests carry a `DeliverWorkerAI` to its stations by hand, and each stop takes two statements: `transform().SetPosition(...)` with a station's point, then `RunFor(...)` with a number of seconds. The pair occurs five times: the worker at `kRock` and `kFactory`, one seller at `kExit` and `kSell`, and another seller at `kRock`. The two halves only make sense together, because moving the carrier has no effect on the test until frames run. Nothing in the text says so, and a reader has to recombine them at each stop.

Two smaller repetitions sit next to it. `CurrentTask().table.Get()` is compared with a station four times, three times for the worker and once for the seller. The deliveries also end with the same four facts: the carrier's stack holds 0 items, the receiving station counts 1, `OnWay` is false, and the receiving station's `isDeliverOnWay` is false. The worker test checks the stack before the station's count and the seller test does the reverse, so it takes a moment to see that both mean the same thing.

I give each repetition one helper in the fixture, beside `Request`, which already wraps the dispatch step. `StandAt` takes the carrier, the point and the seconds. `CurrentStation` returns the table of the current task. `ExpectDelivered` takes the carrier, the stack it carried the load in, and the receiving station. I keep the load as a parameter instead of deriving it from the kind of carrier, because the worker brings sand in its `BackpackStack()` and the seller brings products in its `HandStack()`. A helper that chose the stack itself would copy a rule of the carrier into the test.

Passing the station to `StandAt` instead of a point would also be possible, but it would rest on the station's transform being exactly at the constant. The tests use `kRock`, `kExit` and the others today, so passing the point moves the carrier to precisely the same place. I also leave the seconds as an argument. The tests use 0.6 to get past the first swap and 2.6 to sit out a whole visit, and hiding either number would remove the detail that the scenario is about.

Take the worker's last stop. Today it is placed at `kFactory`, time runs for 2.6 seconds, and four expectations follow: backpack 0, factory count 1, `OnWay` false and the factory's flag false. With the helpers, `StandAt(worker, kFactory, 2.6)` performs the same move and the same run, and `ExpectDelivered(worker, *worker.BackpackStack(), *factory)` compares the same values with 0, 1, false and false. The seller at `kSell` also runs for 2.6 seconds, and its hand stack and `sell` are held to those same four values.

Some checks do not belong in the shared helper. In the seller test, `exit->isDeliverOnWay` must be false as well, but `exit` is where the load came from, so that expectation stays in the test. The intermediate checks also stay there: the rock still counting 2 before the worker leaves, and the seller holding 1 item while the exit keeps 2. The expected count of 1 is fixed inside `ExpectDelivered`, because both deliveries bring a single item to a station that is expected to hold just that one. A test with a bigger load would need that number as a parameter, which can wait until such a test exists.

Moving expectations into a function changes where a failure is reported: the line is now inside `ExpectDelivered`. That is acceptable, because each of the two tests calls it once and the test's name tells which delivery failed. The helper uses the non-fatal `EXPECT_` macros, as the tests do, so one wrong value still lets the other three be checked. In the seller test the hand stack is now checked before the sell table's count, which affects only the order of failure messages.

No new scenario is needed, since the existing ones exercise all three helpers. What must be preserved is the set of checks and the timing: 0.6, then 4.8 and 0.2 seconds at the rock for the worker, 2.6 at each delivery stop, and 0.6 for the seller that is sent for sand. `CurrentTask()` is a const accessor, so `CurrentStation` and `ExpectDelivered` can take the carrier by const reference, while `StandAt` needs a mutable one because it moves it.

@@ -69,6 +69,23 @@
         }
         engine.Bus().Publish(Sandforge::MessageTask::Create(watcher, table.ActionForAI()));
     }
+    /// Carries `carrier` to `point`, inside a station's volume, and lets it stand there for `seconds`.
+    void StandAt(DeliverWorkerAI& carrier, glm::vec3 point, double seconds) {
+        carrier.transform().SetPosition(point);
+        RunFor(seconds);
+    }
+    /// The station of the carrier's current task.
+    static Sandforge::Table* CurrentStation(const DeliverWorkerAI& carrier) {
+        return carrier.CurrentTask().table.Get();
+    }
+    /// The one item of `load`, the carrier's stack, is at `station` now, and both are free again.
+    static void ExpectDelivered(const DeliverWorkerAI& carrier, const Sandforge::Stackable& load,
+                                const Sandforge::Table& station) {
+        EXPECT_EQ(load.CurrentCountStack, 0);
+        EXPECT_EQ(station.Count(), 1);
+        EXPECT_FALSE(carrier.OnWay);
+        EXPECT_FALSE(station.isDeliverOnWay);
+    }
     static Sandforge::Stackable& PileOf(Sandforge::Table& table) {
         return *table.gameObject().GetComponentInChildren<Sandforge::VerticalStackPlace>();
     }
@@ -84,28 +101,23 @@
     DeliverWorkerAI& worker = Hire(DeliverType::Worker);
     Request(*factory, DeliverType::Worker);
     ASSERT_TRUE(worker.OnWay);
-    ASSERT_EQ(worker.CurrentTask().table.Get(), rock);
+    ASSERT_EQ(CurrentStation(worker), rock);
     EXPECT_TRUE(rock->isDeliverOnWay);
     EXPECT_TRUE(factory->isDeliverOnWay);
 
-    worker.transform().SetPosition(kRock);
-    RunFor(0.6);  // the first swap starts the wait
+    StandAt(worker, kRock, 0.6);  // the first swap starts the wait
     EXPECT_FLOAT_EQ(worker.CurrentTask().duration, DeliverWorkerAI::kSandWait);
     // Sand comes by pickaxe hits, never from the station's pile.
     ASSERT_TRUE(worker.BackpackStack()->PutObject(&Item(ProductType::Sand, 0, kRock)));
     RunFor(4.8);
-    EXPECT_EQ(worker.CurrentTask().table.Get(), rock);
+    EXPECT_EQ(CurrentStation(worker), rock);
     EXPECT_EQ(rock->Count(), 2);
     RunFor(0.2);
-    EXPECT_EQ(worker.CurrentTask().table.Get(), factory);
+    EXPECT_EQ(CurrentStation(worker), factory);
     EXPECT_FALSE(rock->isDeliverOnWay);
 
-    worker.transform().SetPosition(kFactory);
-    RunFor(2.6);
-    EXPECT_EQ(worker.BackpackStack()->CurrentCountStack, 0);
-    EXPECT_EQ(factory->Count(), 1);
-    EXPECT_FALSE(worker.OnWay);
-    EXPECT_FALSE(factory->isDeliverOnWay);
+    StandAt(worker, kFactory, 2.6);
+    ExpectDelivered(worker, *worker.BackpackStack(), *factory);
 }
 
 TEST_F(DeliverWorkerAITest, ASellerCarriesProductsFromTheExitToTheSellTable) {
@@ -113,21 +125,16 @@
     DeliverWorkerAI& seller = Hire(DeliverType::Seller);
     Request(*exit, DeliverType::Seller);
     ASSERT_TRUE(seller.OnWay);
-    EXPECT_EQ(seller.CurrentTask().table.Get(), exit);
+    EXPECT_EQ(CurrentStation(seller), exit);
     ASSERT_EQ(seller.Tasks.size(), 1u);
     EXPECT_EQ(seller.Tasks.front().table.Get(), sell);
 
-    seller.transform().SetPosition(kExit);
-    RunFor(2.6);
+    StandAt(seller, kExit, 2.6);
     EXPECT_EQ(seller.HandStack()->CurrentCountStack, 1);  // its capacity at level 0
     EXPECT_EQ(exit->Count(), 2);
-    seller.transform().SetPosition(kSell);
-    RunFor(2.6);
-    EXPECT_EQ(sell->Count(), 1);
-    EXPECT_EQ(seller.HandStack()->CurrentCountStack, 0);
-    EXPECT_FALSE(seller.OnWay);
+    StandAt(seller, kSell, 2.6);
+    ExpectDelivered(seller, *seller.HandStack(), *sell);
     EXPECT_FALSE(exit->isDeliverOnWay);
-    EXPECT_FALSE(sell->isDeliverOnWay);
 }
 
 TEST_F(DeliverWorkerAITest, ASellerSentForSandTradesAsUsualAndNeverWaitsTheSandWait) {
@@ -135,8 +142,7 @@
     DeliverWorkerAI& seller = Hire(DeliverType::Seller);
     seller.Tasks.push_back(Sandforge::Task{kRock, 2.0f, Platform::Ref<Sandforge::Table>(rock), TableAction::get});
     seller.StatWorking();
-    seller.transform().SetPosition(kRock);
-    RunFor(0.6);
+    StandAt(seller, kRock, 0.6);
     EXPECT_FLOAT_EQ(seller.CurrentTask().duration, 2.0f);
     RunFor(2.1);
     EXPECT_FALSE(seller.OnWay);  // left after the task's two seconds
